Every frame of one megabyte or more is put in 2 MiB huge pages, and its block is rounded up to whole ones. A frame slightly over one huge page therefore reserves two, and a machine that is short of memory has no way to decline. Let whoever runs the program set the frame size from which huge pages are used, in KiB, through the environment variable `AVI_HUGE_PAGES_FROM_KIB`, with 0 meaning never. Values below 1024 count as 1024. When the variable is unset or unusable, behaviour stays as today. Big frames must keep their cache-line placement whatever the setting.

`setLayout` makes one decision, `huge`, from the size of the packed bitmap: it is true when `bytes` reaches `kHugeFrom`, which is 1 MiB. That flag then controls three things. It switches on `lead`, the offset that puts the rows at the requested phase within a cache line. It rounds the capacity up to a multiple of `kHugePage`, which is 2 MiB. It also selects `std::aligned_alloc` followed by `madvise` with `MADV_HUGEPAGE` instead of a plain `std::malloc`.

The cost is in the rounding. A 1280 by 1024 frame at 8 bits with 256 palette entries needs 1,311,784 bytes, and with phase 0 the lead is 24, so 1,311,808 bytes are used out of a block of 2,097,152. A 1024 by 768 frame at 24 bits without a palette is worse: it uses 2,359,360 bytes including its lead, and the block is 4,194,304. When the kernel follows the advice, the second huge page is probably resident in full, although only about an eighth of it holds the frame.

For most machines that is a good trade, because the comment explains that huge pages save page-table walks when a frame is filled and read back. I therefore do not want to change the default. What is missing is a way for a machine with little memory, or a program that holds many such bitmaps, to choose differently. The right threshold depends on the machine and not on the frame, so a setting from outside the program fits better than a new constant in the code.

An environment variable also keeps the interface of `PackedDib` as it is. A setter on the class would make each owner, such as the frame getter and the video decoder, carry a preference that has nothing to do with decoding. A plain on/off switch would be simpler to parse, but it would force a choice between huge pages for a frame slightly over 1 MiB and none for a very large one. A size in KiB covers both needs: 4096 keeps huge pages for frames of 4 MiB and more, and 0 turns them off.

The main point to get right is that `huge` currently stands for two separate ideas. The cache-line placement of the rows helps the kernel copy file data into the buffer, and it has nothing to do with the page size. If I only raised the threshold behind `huge`, a 1280 by 1024 frame below it would silently lose its `lead` and its alignment. So I split the decision: `big` still means 1 MiB or more and controls the placement, while `huge` controls only the kind of pages.

A big frame outside huge pages then needs an allocation of its own kind. `lead` is computed from `m_bitsOffset` and the phase alone, so it is only correct if the block itself starts on a cache line. `std::malloc` does not promise 64-byte alignment, so this case uses `std::aligned_alloc` with `kLine` and a capacity rounded up to a multiple of 64. With the threshold at 4096, the 1280 by 1024 frame gets a block of exactly 1,311,808 bytes, its rows still start at phase 0, and `madvise` is not called. The 1024 by 768 frame at 24 bits gets 2,359,360 bytes instead of 4,194,304.

Values below 1024 are raised to 1 MiB. Below that size a frame has no placement and comes from `std::malloc`, and putting it in a 2 MiB page would waste at least half of the page. The clamp also guarantees that `huge` implies `big`, so the allocation has only three cases and never has to deal with a small frame in huge pages.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign by wrapping the value around. The whole text has to be a number, so `4M` or `-1` falls back to the default, and so does a number that would overflow once it is converted to bytes. The value is read once, in a function-local static, so the threshold cannot change between two layouts and no layout pays for a lookup after the first.

Reuse of the block stays as it is: a new one is allocated only when `lead + bytes` exceeds `m_capacity`. A bitmap that already owns a huge-page block therefore keeps it for smaller frames, whatever the threshold is. That seems right to me, since the purpose of the block is to be reused. A small frame's plain block is always under 1 MiB, so a big frame can never end up in one without the alignment it needs.

A test should pin down that, with the variable set to 0 and to 4096, `bits()` of a 1280 by 1024 frame still has the requested phase modulo 64, for phase 0 and for a nonzero phase. Because the value is read once, each setting needs its own process, with the variable set before the first layout. With the variable unset, the capacity, the alignment and the advice all come out as they do now, so existing expectations about big and small frames should hold.

@@ -1,16 +1,45 @@
 #include "platform/avi/PackedDib.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace avi {
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kHugeFrom = size_t(1) << 20;
+constexpr size_t kBigFrom = size_t(1) << 20;
+constexpr size_t kNeverHuge = SIZE_MAX;
 constexpr int64_t kLine = 64;
+
+// Frames of this many KiB or more live in huge pages; 0: none do. Huge pages are quick but come
+// whole, so a machine short of memory may want them for larger frames only.
+constexpr const char* kHugeFromVariable = "AVI_HUGE_PAGES_FROM_KIB";
+
+// The variable's text as a size in bytes. Anything but a whole number that fits gives the default,
+// which is also the least: smaller frames would waste most of a huge page.
+size_t parseHugeFrom(const char* text)
+{
+    if (!text)
+        return kBigFrom;
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end || kib > (SIZE_MAX >> 10))
+        return kBigFrom;
+    return kib == 0 ? kNeverHuge : std::max(kib << 10, kBigFrom);
+}
+
+// Read once, so that the threshold stays the same for as long as the program runs.
+size_t hugeFrom()
+{
+    static const size_t from = parseHugeFrom(std::getenv(kHugeFromVariable));
+    return from;
+}
 } // namespace
 
 void PackedDib::Free::operator()(uint8_t* p) const { std::free(p); }
@@ -28,16 +57,20 @@
     m_stride = dibformat::strideBytes(width, bitCount);
     m_bitsOffset = dibformat::kInfoHeaderBytes + int64_t(paletteEntries) * dibformat::kColorEntryBytes;
     const size_t bytes = size_t(m_bitsOffset + m_stride * height);
-    // Big frames live in huge pages: copying a megabyte or more into them, and reading it back for
-    // display, takes far fewer page-table walks. Their rows start where the file's bytes start in a
-    // cache line (on one, unless told otherwise), so reads, whole or row by row (a picture turned
-    // over), copy line to line.
-    const bool huge = bytes >= kHugeFrom;
+    // Big frames live in huge pages, unless the environment sets a higher threshold: copying a
+    // megabyte or more into them, and reading it back for display, takes far fewer page-table walks.
+    // In either kind of page their rows start where the file's bytes start in a cache line (on one,
+    // unless told otherwise), so reads, whole or row by row (a picture turned over), copy line to
+    // line.
+    const bool big = bytes >= kBigFrom;
+    const bool huge = bytes >= hugeFrom();  // never without big
     m_laidPhase = m_bitsPhase;
-    const size_t lead = huge ? size_t(((m_bitsPhase - m_bitsOffset) % kLine + kLine) % kLine) : 0;
+    const size_t lead = big ? size_t(((m_bitsPhase - m_bitsOffset) % kLine + kLine) % kLine) : 0;
     if (lead + bytes > m_capacity) {
-        const size_t capacity = huge ? (lead + bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
-        void* p = huge ? std::aligned_alloc(kHugePage, capacity) : std::malloc(capacity);
+        // lead counts from the start of a cache line, so a big frame's block has to start on one.
+        const size_t unit = huge ? kHugePage : size_t(kLine);
+        const size_t capacity = big ? (lead + bytes + unit - 1) / unit * unit : bytes;
+        void* p = big ? std::aligned_alloc(unit, capacity) : std::malloc(capacity);
         if (!p)
             throw std::bad_alloc();
         if (huge)
